The poster overlay draws each text line at full size however long it is, so a long callout, rhyme, realm subtitle, turn title, lens badge or die name runs past the edge of its panel and over the picture. Every line should end inside its panel: drawn smaller when too wide, and ended with an ellipsis if it is still too long. Lines that already fit must look as they do today.

The `text` helper resolves the font and calls `canvas.drawText(line, font, color, {x, y})`, which draws one unwrapped line from its baseline start and knows nothing about the panel behind it. The panels have fixed pixel widths, while most of the strings come from the caller: `realmSubtitle`, `activeTurnTitle`, `calloutBanner`, `prophecyRhyme`, `lensBadge` and the die name inside `diceCupLine`. Nothing ties the length of the text to the width of the panel, so a long string simply continues over the frame.

`Canvas` already declares a `drawText` overload with `maxWidth` and `minimumScale`. It draws the line whole when it fits, otherwise shrinks it down to the minimum scale, and otherwise cuts the end with an ellipsis at that scale. This matches the need, so I give `text` a `maxWidth` parameter and forward it. Widening the panels would only move the limit and would disturb a layout built on fixed sizes. Wrapping does not work either, because the strips have room for one or two baselines at set heights. Clipping to the panel would slice through letters without showing that something is missing.

For the limit I take the panel width less the text's left inset on both sides, so the right margin is at least as wide as the left one. The two top panels have an inset of 30, which gives 650 and 518. The callout has an inset of 38 and gets 884, the rhyme strip has 35 and gets 970, and the dice line on its own has 40 and gets 840. For the minimum scale I choose 0.7, which keeps the smallest text, at size 20, no smaller than 14.

Take a frame 1920 wide and a callout whose natural width is 1000. Its panel spans 480 to 1440 and the text starts at 518, so today it ends at 1518, which is 78 pixels past the panel. With the limit of 884 it shrinks to roughly 0.88 of its size and ends by 1402. A rhyme 1500 wide starts at 475 today and reaches 1975, beyond the frame itself. It would need a scale of about 0.65 to fit in 970, so it is drawn at 0.7 and ends in an ellipsis before 1445.

A cut removes the end of the line, so an extremely long turn title can still lose its spark count. That is no worse than now: the text starts at `W - 620`, so the frame cuts it after 620 pixels today, whereas 518 pixels at scale 0.7 hold about 740 pixels of natural width. Lines within the limit keep their size and baseline, so ordinary posters should not change. A test should pin down that a very long callout or rhyme leaves the pixels to the right of its panel equal to those of a poster with a short one. It should also check that a short line is still drawn whole.

@@ -29,13 +29,18 @@
     canvas.stroke(rect, stroke, 2.2, shape);
 }
 
+// The smallest share of its size a line is shrunk to before its end is cut with an ellipsis: size 20
+// goes down to 14.
+constexpr double kMinimumTextScale = 0.7;
+
 // A face that cannot be found falls back to the system font at the same size, so the line is still
-// drawn.
+// drawn. A line wider than `maxWidth` is shrunk and, if that is not enough, cut, so that it ends
+// inside its panel. Callers pass the panel's width less the text's left inset on both sides.
 void text(Canvas& canvas, std::string_view line, std::string_view fontName, double size, const Color& color, double x,
-          double y) {
+          double y, double maxWidth) {
     // Both names are in the toolkit's table of named faces.
     const Font font = Font::named(fontName, size).value_or(Font::system(size));
-    canvas.drawText(line, font, color, {x, y});
+    canvas.drawText(line, font, color, {x, y}, maxWidth, kMinimumTextScale);
 }
 
 // An empty string counts as absent, so no panel is drawn around blank text.
@@ -64,20 +69,22 @@
         // With y upwards, H - 158 is the lower edge; the top lies at H - 62.
         panel(canvas, {72, H - 158, 710, 96}, 0.8, kGoldStroke);
         const std::string title = lensBadge ? "VELLAMOOR · " + *lensBadge : "VELLAMOOR";
-        text(canvas, title, "AvenirNext-DemiBold", 26, Color::rgb(0.98, 0.84, 0.38), 102, H - 108);
-        text(canvas, realmSubtitle, "AvenirNext-Medium", 21, Color::rgb(0.99, 0.97, 0.92), 102, H - 142);
+        // The text starts 30 inside the panel, which leaves 710 - 2 * 30 = 650 for it.
+        text(canvas, title, "AvenirNext-DemiBold", 26, Color::rgb(0.98, 0.84, 0.38), 102, H - 108, 650);
+        text(canvas, realmSubtitle, "AvenirNext-Medium", 21, Color::rgb(0.99, 0.97, 0.92), 102, H - 142, 650);
 
         // Ends at W - 650 + 578 = W - 72, mirroring the left panel's margin. The left panel ends
         // at 782, so the two stay apart only from a width of 1432 up.
         panel(canvas, {W - 650, H - 158, 578, 96}, 0.8, kGoldStroke);
         text(canvas, "TEMPLE STEP " + std::to_string(leaderTile) + " OF 100", "AvenirNext-DemiBold", 26,
-             Color::rgb(0.45, 0.98, 0.68), W - 620, H - 108);
+             Color::rgb(0.45, 0.98, 0.68), W - 620, H - 108, 518);
         text(canvas, std::string(activeTurnTitle) + " · " + std::to_string(sparksCount) + " SPARKS", "AvenirNext-Medium",
-             20, Color::rgb(0.99, 0.97, 0.92), W - 620, H - 142);
+             20, Color::rgb(0.99, 0.97, 0.92), W - 620, H - 142, 518);
 
         if (present(calloutBanner)) {
             panel(canvas, {W / 2 - 480, H - 268, 960, 66}, 0.84, kGreenStroke);
-            text(canvas, *calloutBanner, "AvenirNext-DemiBold", 23, Color::rgb(0.56, 1.0, 0.74), W / 2 - 442, H - 244);
+            text(canvas, *calloutBanner, "AvenirNext-DemiBold", 23, Color::rgb(0.56, 1.0, 0.74), W / 2 - 442, H - 244,
+                 884);
         }
 
         const std::string diceCupLine =
@@ -86,11 +93,11 @@
         // the dice line sits at 98.
         if (present(prophecyRhyme)) {
             panel(canvas, {W / 2 - 520, 66, 1040, 94}, 0.84, kGreenStroke);
-            text(canvas, *prophecyRhyme, "AvenirNext-Medium", 20, Color::rgb(0.68, 1.0, 0.8), W / 2 - 485, 122);
-            text(canvas, diceCupLine, "AvenirNext-DemiBold", 21, Color::rgb(0.99, 0.9, 0.56), W / 2 - 485, 86);
+            text(canvas, *prophecyRhyme, "AvenirNext-Medium", 20, Color::rgb(0.68, 1.0, 0.8), W / 2 - 485, 122, 970);
+            text(canvas, diceCupLine, "AvenirNext-DemiBold", 21, Color::rgb(0.99, 0.9, 0.56), W / 2 - 485, 86, 970);
         } else {
             panel(canvas, {W / 2 - 460, 68, 920, 82}, 0.8, kGoldStroke);
-            text(canvas, diceCupLine, "AvenirNext-DemiBold", 22, Color::rgb(0.99, 0.94, 0.82), W / 2 - 420, 98);
+            text(canvas, diceCupLine, "AvenirNext-DemiBold", 22, Color::rgb(0.99, 0.94, 0.82), W / 2 - 420, 98, 840);
         }
     }
     return poster;
